The left-facing hero, picture 4, is lit from the wrong side. The art is meant to be lit from the top left, but this picture is the finished right-facing profile flipped over, so its bright rims sit on the right and its shadowed rims on the left. When the hero turns left, the light appears to jump across him. Picture 4 should keep its present pose and proportions and face left, with its shapes lit from the top left like picture 3. Pictures 1 to 3 must stay as they are, and numbers outside 1 to 4 must still give a null image.

Picture 4 comes from `facingRight().mirrored().image()`. By the time `mirrored()` runs, the profile is already shaded and outlined, so the flip moves the colours along with the shapes. `Canvas::shade` is documented to light the top and left rims, shadow the bottom and right rims, and dither towards the lower right. Flipping its result therefore gives light from the top right, which breaks the rule the palette states for every ramp.

The tunic shows this with numbers. It is `rect(13, 12, 8, 9)`, so it covers columns 13 to 20. Facing right, on row 13, column 13 is a lit rim and column 20 a shadowed one. On a 32-pixel canvas the flip sends column x to 31 - x, so today picture 4 has the lit rim at column 18 and the shadowed rim at column 11. The light should fall on column 11. The head, hair, cape, legs and boots go through the same `shade` call and have the same fault.

The cause is the order of the two steps: shading comes first and flipping second. The fix is to flip the shapes before they are shaded. A `Mask` carries no colour, so turning it over is harmless, and `shade` then applies its light to the shape in its final position. For the tunic, the flipped mask covers columns 11 to 18, and shading it puts the lit rim at column 11 and the shadowed rim at column 18.

I considered writing a second profile function with left-facing coordinates. That would duplicate every rectangle, ellipse and polygon, and the two profiles would drift apart the first time somebody adjusts a boot. Recolouring the flipped canvas afterwards is no better, because the canvas no longer knows which pixel belongs to which shape. One profile function with a `left` flag keeps a single set of coordinates, and I keep those written for the hero facing right.

The header offers `Canvas::mirrored` and `Canvas::transposed` for finished canvases, but nothing that flips a `Mask`. I therefore add a small local helper, `flipped`, that reads the mask with `has` and writes it with `set`. Working on the finished bits also matters for the cape polygon and the ellipses: if I mirrored their corner points or boxes and rasterised again, rounding could shift an edge by a pixel. Flipping the bits preserves the silhouette of each shape exactly.

Three things in the profile do not go through a mask: the belt, the two single pixels on the face, and the hand point of the blade. They need their column converted. For a run of w pixels starting at x, the mirrored start is width - x - w, so the belt that starts at column 13 with width 8 starts at column 11. With a width of 1 the same formula takes the skin pixel from column 21 to 10, the ink pixel from 18 to 13, and the blade's hand point from (18, 18) to (13, 18). The hand itself covers columns 16 to 18 and becomes 13 to 15, so the blade still starts inside it.

The blade needs its direction reversed as well as its position. `drawBlade` already has a `leftward` parameter that makes the blade rise towards the upper left, so I pass `left` there. This is the one part whose left-facing pixels come from another function and not from my flipped masks. Its leftward form is probably the mirror image of the rightward one, but that still has to be checked by comparing the outlines of pictures 3 and 4.

With `left` false, the mask helper returns the mask unchanged, the column helper returns x, and `drawBlade` receives false, which is its default. The drawing order is also unchanged, so picture 3 keeps its pixels. The branches for pictures 1 and 2 are not touched, and the `default` branch still returns a null `QImage`. The tool that builds the sets asks for pictures 1 to 4 in a loop and keeps the same call; the only difference it receives is in the colours of picture 4, plus any small difference in the blade.

Two comments become wrong and have to change with the code. The one above `heroPicture` says picture 4 is a mirrored copy of the right-facing canvas. The one above the profile should now say that the shapes are given for the hero facing right, because the numbers in the body no longer match the columns of the left-facing picture. The comment about the near arm still holds under that convention, including its hand point (18, 18).

A test should pin the light and not only the pose. On row 13, the pixel at column 11 of picture 4 should be brighter than the one at column 18, just as column 13 is brighter than column 20 in picture 3. The present code fails the first of these comparisons. A second check can compare the transparent and solid pixels of picture 4 with those of picture 3 turned over, at least away from the blade, to show that the pose survives. A third should confirm that numbers 0 and 5 still give a null image.

@@ -8,6 +8,16 @@
 
 const Ramp tunic = ramp(blue), cape = ramp(red), hairR = ramp(hair), boots = ramp(woodDark);
 const Ramp trousers = ramp(leather), skinR = ramp(skin), blade = ramp(steel), hilt = ramp(bronze);
+
+// The shape turned over left to right. Flipping a shape before it is shaded keeps the light at
+// the top left; flipping a shaded canvas would move the light to the right.
+Mask flipped(const Mask& m) {
+    Mask out(m.width(), m.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.has(x, y)) out.set(m.width() - 1 - x, y);
+    return out;
+}
 
 // Front view: the cape is a plain rectangle drawn first. Torso, belt and arms cover all of it
 // above row 21, so it shows only around the legs.
@@ -51,39 +61,43 @@
 }
 
 // Profile built from absolute shapes without a Pose; the far leg's trousers use leather darkened
-// towards ink.
-Canvas facingRight() {
+// towards ink. All coordinates are those of the hero facing right; `left` turns the shapes over
+// before they are shaded, so both directions are lit from the top left.
+Canvas facingSide(bool left) {
     Canvas c;
-    c.shade(Mask().poly({{13, 12}, {14, 12}, {14, 26}, {9, 26}}), cape);
-    c.shade(Mask().rect(13, 21, 3, 6), ramp(mix(leather, ink, 0.3)));   // the far leg
-    c.shade(Mask().rect(12, 27, 4, 3), boots);
-    c.shade(Mask().rect(17, 21, 3, 6), trousers);
-    c.shade(Mask().rect(17, 27, 5, 3), boots);
-    c.shade(Mask().rect(13, 12, 8, 9), tunic);
-    c.rect(13, 20, 8, 1, leather);
-    c.shade(Mask().ellipse(13, 4, 8, 8), skinR);
-    c.px(21, 8, skin);
-    c.shade(Mask().ellipse(12, 3, 8, 5).rect(12, 5, 4, 5), hairR);
-    c.px(18, 8, ink);
+    const auto side = [left](const Mask& m) { return left ? flipped(m) : m; };
+    // The first column of a run of w pixels that starts at x when the hero faces right.
+    const auto column = [&c, left](int x, int w = 1) { return left ? c.width() - x - w : x; };
+    c.shade(side(Mask().poly({{13, 12}, {14, 12}, {14, 26}, {9, 26}})), cape);
+    c.shade(side(Mask().rect(13, 21, 3, 6)), ramp(mix(leather, ink, 0.3)));   // the far leg
+    c.shade(side(Mask().rect(12, 27, 4, 3)), boots);
+    c.shade(side(Mask().rect(17, 21, 3, 6)), trousers);
+    c.shade(side(Mask().rect(17, 27, 5, 3)), boots);
+    c.shade(side(Mask().rect(13, 12, 8, 9)), tunic);
+    c.rect(column(13, 8), 20, 8, 1, leather);
+    c.shade(side(Mask().ellipse(13, 4, 8, 8)), skinR);
+    c.px(column(21), 8, skin);
+    c.shade(side(Mask().ellipse(12, 3, 8, 5).rect(12, 5, 4, 5)), hairR);
+    c.px(column(18), 8, ink);
     // The near arm is laid over the tunic after the head. Its hand fills rows 18 to 19, where the
     // blade's hand point (18, 18) lies.
-    c.shade(Mask().rect(15, 12, 3, 7), tunic);
-    c.shade(Mask().rect(16, 18, 3, 2), skinR);
-    drawBlade(c, {18, 18}, 9, blade, hilt);
+    c.shade(side(Mask().rect(15, 12, 3, 7)), tunic);
+    c.shade(side(Mask().rect(16, 18, 3, 2)), skinR);
+    drawBlade(c, {column(18), 18}, 9, blade, hilt, left);
     c.outline();
     return c;
 }
 
 }  // namespace
 
-// Picture 4 is a mirrored copy of the right-facing canvas; numbers outside 1 to 4 give a null
-// QImage.
+// Pictures 3 and 4 are the same profile, each shaded in its own direction; numbers outside 1 to 4
+// give a null QImage.
 QImage heroPicture(int picture) {
     switch (picture) {
     case 1: return facingUp().image();
     case 2: return facingDown().image();
-    case 3: return facingRight().image();
-    case 4: return facingRight().mirrored().image();
+    case 3: return facingSide(false).image();
+    case 4: return facingSide(true).image();
     default: return QImage();
     }
 }
